The probe render benchmark measures a pooled cube-map probe against six plain renders at a 128² face size only. One size cannot show whether the probe's extra time is a fixed cost per frame or grows with the pixels drawn, yet the probe's own bookkeeping is what the benchmark is meant to measure. Please have the probe and both kinds of plain renders also measured at one smaller and one larger face size, with the same scene. The existing 128² benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file's opening comment says that the benchmark gives the cost of the probe's own bookkeeping, by setting a pooled cube-map probe against six plain renders of the same scene. Everything runs at one face size. `FaceSize` is a constant of 128, and the `CProbeWorld` constructor passes it to `model->setFaceSize` and to each `allocPow2RT2D` call. `drawProbeFrames` builds a world with no parameters, so no benchmark can ask for another size.

With a single size, the gap between the probe and the plain renders is one number with two possible causes. It may be a fixed cost per frame, such as leasing the map and switching targets, or it may be work that scales with the area of the faces. Bookkeeping in the sense of the comment is the first kind. A second and third size separate the two: the part of the gap that stays level across sizes does not depend on pixels, and the part that grows does.

The number of tiles would be another thing to vary, but it answers a different question. More tiles raise the cost of traversal and draw calls on both sides, while the number of pixels per face stays the same. Face size is the better choice because it leaves the instances, the material and the face frustum alone. The frustum is set with `face.setParams(-1, 1, 1, -1, 1, 1000)`, which contains no pixel size, so the plain renders look at the same part of the room at any resolution.

I make the size a constructor parameter of `CProbeWorld` rather than a setter. The probe model, the single colour target, the depth target and the six face targets must all agree on it, and all of them are made in the constructor. A setter would have to release the leases and take new ones, and it could leave a world whose probe and plain targets differ in size. With the parameter, one value reaches all four uses, and a comparison of unequal areas cannot arise by accident.

For the sizes I take 32 and 256. The pool accepts only powers of two from 1 to 1024 and throws `std::invalid_argument` otherwise, so both values are valid. Six faces hold 6144 pixels at 32, 98304 at 128 and 393216 at 256. That is a factor of 64 between the ends, which should be enough to tell a flat cost from a growing one. I stay below 1024 because a software device would probably spend nearly all of its time filling pixels there, and the fixed part would be lost in the noise.

The existing benchmarks keep 128 in their names, and somebody may compare saved results by those names. Putting them on an argument would append the size to the name and break such a comparison. I therefore leave them as they are and give `drawProbeFrames` a face size that defaults to `FaceSize`. New benchmarks without the number in their names take the size from `state.range(0)`. I do not register 128 for the new ones, because that would run the same measurement twice under two names.

As an example, take `BM_SixPlainRendersIntoSixTargets128`. Today `drawProbeFrames` creates a world whose six face targets are 128 by 128. Afterwards it still calls `drawProbeFrames` with `state` alone, `faceSize` is 128, and the targets have the same dimensions. The items processed remain the iterations times 6.

For an argument of 256, there is no way to ask for it at present. Afterwards `BM_PooledCubeProbe` reads 256, the model gets `setFaceSize(256)`, and the colour, depth and six face targets are all allocated at 256. Its result appears as `BM_PooledCubeProbe/256`, next to `BM_SixPlainRenders/256` and `BM_SixPlainRendersIntoSixTargets/256`. Items processed still count faces and not pixels, so the rate will fall as the size grows. That is the wanted reading, because it keeps the unit equal to that of the existing figures.

Two side effects are worth knowing. An unfiltered run takes longer, since six more measurements are made. The back buffer read that the opening comment describes concerns the window's buffer and not the faces, so it should add about the same time at every size. It therefore belongs to the level part of each benchmark's own time, and it should drop out when the probe is compared with the plain renders at the same size. The opening comment also names 128² as the size of everything, so it has to be reworded.

There is no assertion to add, because a benchmark only reports times. What I would check is that the run lists the three existing names unchanged and the three new ones at 32 and 256 each. It also still has to be checked that the headless driver can make a cube target of 256, although the pool's limit suggests that it should.

@@ -1,6 +1,8 @@
-// A pooled 128² cube-map probe rendering its six faces, against six plain renders of the same
-// scene from the same place into one 128² target, and into six: the cost of the probe's own
-// bookkeeping. Every frame reads the back buffer, so that each side pays for its drawing; a
+// A pooled cube-map probe rendering its six faces, against six plain renders of the same scene
+// from the same place into one target of the face size, and into six: the cost of the probe's own
+// bookkeeping. All are measured at 128², and at a smaller and a larger face size: the part of the
+// probe's extra time that stays the same across the sizes does not depend on the pixels drawn.
+// Every frame reads the back buffer, so that each side pays for its drawing; a
 // software device may skip part of the work of renders into one target that the next render
 // clears whole, which six targets (like the six faces) do not allow.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,11 @@
 
 namespace {
 
-constexpr uint32_t FaceSize = 128;
+constexpr uint32_t FaceSize = 128;  // of the benchmarks that carry it in their names
+// The sizes of the others, a sixteenth and four times the pixels of FaceSize. The render target
+// pool takes powers of two up to 1024.
+constexpr int SmallFaceSize = 32;
+constexpr int LargeFaceSize = 256;
 constexpr int GridSide = 8;  // 8 x 8 tiles on each side of the room: 384 tiles
 constexpr float Distance = 10.0f;
 constexpr uint32_t NoPrePass = 1;
@@ -68,7 +74,9 @@
 // A closed room of tiles around the origin, a pooled probe at the origin and a user of it.
 class CProbeWorld {
  public:
-  CProbeWorld() : driver(Bench::makeDriver("probe render bench")) {
+  // The probe's faces and the targets of the plain renders all get the one size, so that both
+  // sides draw the same number of pixels.
+  explicit CProbeWorld(uint32_t faceSize) : driver(Bench::makeDriver("probe render bench")) {
     Bench::setUpSceneRender(context, *driver, lua, camera, scene);
     scene.setPassFlags(NoPrePass);
     vertices = Bench::makeSquareVertices(*driver, 1.0f);
@@ -81,7 +89,7 @@
         for (int column = 0; column < GridSide; ++column) addTile(wall, row, column);
     auto* model = new Engine::CCubicProbe("bench");
     model->setPooled(true);
-    model->setFaceSize(int32_t(FaceSize));
+    model->setFaceSize(int32_t(faceSize));
     probe = static_cast<Engine::CCubicProbeInstance*>(model->createInstance());
     scene.addInstance(probe);
     user = new CTile(vertices.get());
@@ -91,13 +99,13 @@
     model->uploadTextures(context);
     Driver3D::CRenderTargetPool& pool = context.getRenderTargetPool();
     target = std::make_unique<Driver3D::CRenderTargetLease>(
-        &pool, pool.allocPow2RT2D(Driver3D::CTexture::ColorBuffer, FaceSize));
+        &pool, pool.allocPow2RT2D(Driver3D::CTexture::ColorBuffer, faceSize));
     depth = std::make_unique<Driver3D::CRenderTargetLease>(
-        &pool, pool.allocPow2RT2D(Driver3D::CTexture::DepthStencilBuffer, FaceSize));
+        &pool, pool.allocPow2RT2D(Driver3D::CTexture::DepthStencilBuffer, faceSize));
     face.setParams(-1, 1, 1, -1, 1, 1000);
     for (auto& faceTarget : faceTargets)
       faceTarget = std::make_unique<Driver3D::CRenderTargetLease>(
-          &pool, pool.allocPow2RT2D(Driver3D::CTexture::ColorBuffer, FaceSize));
+          &pool, pool.allocPow2RT2D(Driver3D::CTexture::ColorBuffer, faceSize));
   }
   ~CProbeWorld() {
     target.reset();
@@ -174,8 +182,8 @@
 };
 
 template <void (CProbeWorld::*Draw)()>
-void drawProbeFrames(benchmark::State& state) {
-  CProbeWorld world;
+void drawProbeFrames(benchmark::State& state, uint32_t faceSize = FaceSize) {
+  CProbeWorld world(faceSize);
   for (auto _ : state) (world.*Draw)();
   state.SetItemsProcessed(state.iterations() * 6);
 }
@@ -195,4 +203,30 @@
 }
 BENCHMARK(BM_SixPlainRendersIntoSixTargets128)->Unit(benchmark::kMillisecond);
 
+// The same three with the face size as their argument. The size of 128 is left to those above,
+// whose names stay as they are for comparison with earlier results.
+void BM_PooledCubeProbe(benchmark::State& state) {
+  drawProbeFrames<&CProbeWorld::renderProbe>(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PooledCubeProbe)
+    ->Arg(SmallFaceSize)
+    ->Arg(LargeFaceSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SixPlainRenders(benchmark::State& state) {
+  drawProbeFrames<&CProbeWorld::renderSixTimes>(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SixPlainRenders)
+    ->Arg(SmallFaceSize)
+    ->Arg(LargeFaceSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SixPlainRendersIntoSixTargets(benchmark::State& state) {
+  drawProbeFrames<&CProbeWorld::renderIntoSixTargets>(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SixPlainRendersIntoSixTargets)
+    ->Arg(SmallFaceSize)
+    ->Arg(LargeFaceSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
